In the startup tests, the fatal report check that no main window stands behind the error box passes whatever is on screen, because a zero timeout never looks for the window. It should look, so that a window left up fails the test.

Child::MainWindow compares waited with timeoutMs before it calls FindTopLevelWindow. With the default of 15000 this does no harm, but with a timeout of 0 the condition 0 < 0 is false at once, the loop body is skipped and the function returns nullptr. The FatalReport test makes exactly that call and expects nullptr, with the message that what was built is taken down first. The expectation therefore holds even if a visible window is still standing beside the box, so it verifies nothing.

The cause is the order of the look and the time check, so I fix it in MainWindow and not at the call. Passing a small positive timeout such as 20 from the test would also force one look, but it would leave the trap in place for the next caller and add a needless sleep to a check that expects no window. ExitCode already treats 0 as a look at the present state, and MainWindow should mean the same by it. I keep the counting in steps of 20 milliseconds, so the long waits behave as before apart from one last look.

With timeoutMs 0 and a visible window, the present code gives nullptr and the new code gives the window's handle. With 0 and no window, both give nullptr, but the new code has looked first. With 15000 and no window, the present loop looks 750 times and sleeps after each look. The new loop sleeps the same 750 times and looks once more at the end, so a window that appears during the final sleep is now found.

The fatal cases should still pass, since a failed load takes down what it built. FindTopLevelWindow reports only visible windows, so a hidden leftover stays outside this check. An expectation of nullptr cannot show that the look happens, so a positive case is needed too. After Escape the tool is still running, and a zero timeout there must return the window the test already holds.

@@ -90,14 +90,17 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
-    // The child's visible main window, waited for up to timeoutMs.
+    // The child's visible main window, waited for up to timeoutMs; nullptr when none has come.
+    // The look comes before the time is checked, so with a timeout of 0 this is a plain look at
+    // the state, as in ExitCode.
     HWND MainWindow(int timeoutMs = 15000) {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        for (int waited = 0;; waited += 20) {
             if (HWND window = FindTopLevelWindow(L"VaristelWindow", Id()))
                 return window;
+            if (waited >= timeoutMs)
+                return nullptr;
             Sleep(20);
         }
-        return nullptr;
     }
 
   private:
@@ -242,6 +245,7 @@
     ASSERT_NE(box, nullptr) << "no box from the child";
     EXPECT_EQ(WindowTextOf(box), L"错误");
     EXPECT_EQ(MessageBoxText(box), GetParam().text);
+    // One look while the box is open: a main window still visible beside it would be found.
     EXPECT_EQ(child.MainWindow(0), nullptr) << "what was built is taken down first";
     PressOk(box);
     // Exit codes are unsigned, so -1 arrives as 4294967295.
@@ -335,6 +339,9 @@
     // The pause before this look gives Escape time to act; without it the child would count as
     // running before it had handled the key.
     EXPECT_EQ(child.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    // The window is still up as well. This also shows that a look without waiting finds a window
+    // that is there, on which the FatalReport cases rely when they expect none.
+    EXPECT_EQ(child.MainWindow(0), window);
     // VK_MENU is the Alt key.
     PressKey(VK_F4, {VK_MENU});
     EXPECT_EQ(child.ExitCode(), 0u);
